When a child process in the synchronisation tests goes wrong, the failure says too little. Most children give up with a bare exit code and write nothing, and in two tests a child that stops early is never reported, because the parent fails first on an event that does not arrive. A crash or a timeout shows only as -1.

A failing child should say which step failed, what the wait gave and the last error, and the parent's failure should carry that together with how the child ended. Children should also notice when they cannot signal their parent.

The tests that use a second process all follow one pattern. A lambda runs under `run_in_child`, returns a small integer, and the parent compares `exit_code` with 0. The integer is the only thing most of these children say about themselves. Some parents stream `output` into the failure, but apart from the child in `ThreadWithAnEndedOwnersIdDoesNotOwnIt`, which prints one summary line, the children write nothing, so that stream is normally empty.

The consequence is that a failure needs decoding. In `SharedBetweenProcesses` a child can return 10, 11, 12, 13 or 14, and the reader has to open the test to learn that 13 is the second wait on `gate`. Even then the code does not say whether that wait timed out, failed outright or came back abandoned. Those three results point to quite different faults in a kernel stand-in, so losing the distinction costs real time.

The worst case is `OtherProcessWaitsUntilRelease`. Its child returns 10 or 11 before it sets the `waiting` event. The parent is then blocked on that event for `kPatience`, which is 10000 ms, and after that `ASSERT_EQ` fails and leaves the test. The comparison on `result.exit_code` is never reached, so codes 10 and 11 can never appear in a failure message at all. `WaiterGetsItWhenHolderDies` has the same shape with its `held` event.

Take a concrete fault: the child's 50 ms wait wrongly returns `WAIT_OBJECT_0` while the parent owns the mutex. Under the present lines the child returns 11 in silence, and the parent reports that it got 258 where 0 is expected, 258 being `WAIT_TIMEOUT` in decimal. That message is about the event, not the mutex, so it points at the wrong object. With the new lines the same assertion also says that the child exited with 11, and that waiting for the mutex while the other process holds it gave `WAIT_OBJECT_0`, not `WAIT_TIMEOUT`.

I want two halves: the child explains itself, and the parent always repeats the explanation. For the child I add `child_failed`, which writes one line and hands back the exit code, so a check stays a single `return`. `child_wait_failed` builds on it and names the wait result that was seen and the one that was expected. The names come from `wait_name`, which knows the four `WAIT_` constants and falls back to the number for any other value.

The children write to standard error rather than standard output. `run_in_child` collects both, but standard error is unbuffered, so the text is out even if the child ends abruptly straight afterwards. That matters in this file, because one child ends itself with `TerminateProcess`. I move the existing summary line in the thread-id test to standard error as well, so that it keeps its order relative to the other messages, and it now prints the name of the wait result instead of a decimal.

For the parent I add `child_report`. `ChildResult` carries `signal` and `timed_out` besides `exit_code`, and none of these tests uses them. A child that crashes and a child that is killed after its 30000 ms both show up as -1 today. The report says which of the two happened, or gives the exit code, and then adds the child's output or states that there was none. I test `timed_out` before `signal`, because a child killed for running too long probably has a signal recorded too, and the timeout is the more useful fact.

The early-failure case needs the report on the `ASSERT_EQ` for the events as well. Streaming `child_report(child.get())` there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails. On success the future is untouched, and the later `get()` still works. On failure the call waits for the child, but that adds no delay: the destructor of a future from `std::async` already waits for the same task when the test returns.

An alternative is to give the children gtest assertions of their own. I reject it, because a forked child has its own copy of the gtest state, so a failure recorded there does not fail the parent unless the exit code carries it anyway. Another option is to wrap each check in a macro that prints its own source text. That would show the expression but not the value the wait returned, and the value is the part that is missing.

While giving each step a message, I find steps that have no check to attach it to. The child in `OtherProcessWaitsUntilRelease` ignores the result of `SetEvent` on `waiting`, and the one in `WaiterGetsItWhenHolderDies` ignores both `SetEvent` on `held` and its wait for `die`. If `die` never arrives, that child still terminates with 0 after `kPatience`, as though it had been told to. I turn these into checks with codes of their own. In a healthy run they hold: the parent already requires both events to arrive, and it sets `die` while its own handles are still open.

Some exit codes become finer as a result. The child in `SecondCreateReportsExistingWhileAnyHandleIsOpen` returns 1 both when it gets no mutex and when the mutex turns out to be new; I split these into 1 and 2. The parent only asks for 0, so nothing depends on the old meaning. The value 77, which marks a host that cannot reuse a thread id, has to stay as it is, because the parent skips on it.

The last error needs some care. `child_failed` reads it before anything else, so that writing the line cannot disturb it. It is probably kept per thread, as on the device, which matters in `ThreadWithAnEndedOwnersIdDoesNotOwnIt`: the first wait there runs on a helper thread, so I let that thread write the report and pass the code out through a local variable. After a wait that merely timed out, the last error may be a leftover from an earlier call, and the helper's comment says so.

A short example from `SharedBetweenProcesses` shows the ordinary path. Suppose the manual event resets itself after the first wait, so the child's last wait on `gate` times out. Today the parent prints that `exit_code` is 14 and appends an empty string. With the new lines it prints that the child exited with 14 and that waiting for the event 'gate' a second time gave `WAIT_TIMEOUT`, not `WAIT_OBJECT_0`. That sentence alone already suggests that the manual setting was lost.

I do not add a test for the helpers themselves. They only shape text on a failing path, and a test that makes a child fail on purpose would say little about the kernel. What has to hold is that no existing comparison is loosened: every wait a child checks today is still checked against the same constant, and every parent still requires `exit_code` to be 0 unless it skips on 77.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+using halvane_testing::ChildResult;
 using halvane_testing::run_in_child;
 using halvane_testing::TempDevice;
 
@@ -23,6 +24,47 @@
 
 // Every wait in these tests is bounded; this one is long enough for a loaded machine.
 constexpr DWORD kPatience = 10000;
+
+// A wait's result by name, for messages.
+std::string wait_name(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+  }
+  return "the unknown result " + std::to_string(result);
+}
+
+// For the body of a child process: says why it gives up and returns its exit code. Standard
+// error is unbuffered, so the line is kept however the child ends. The last error may be left
+// over from an earlier call when the step that went wrong sets none.
+int child_failed(int code, const std::string& why) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "child: %s (last error %u)\n", why.c_str(), static_cast<unsigned>(error));
+  return code;
+}
+
+// The same for a wait that gave another result than it should.
+int child_wait_failed(int code, const std::string& object, DWORD expected, DWORD seen) {
+  return child_failed(code, "waiting for " + object + " gave " + wait_name(seen) + ", not " + wait_name(expected));
+}
+
+// How a child ended and what it wrote, for the parent's failure message.
+std::string child_report(const ChildResult& child) {
+  std::string text;
+  if (child.timed_out)
+    text = "the child ran out of time and was killed";
+  else if (child.signal != 0)
+    text = "the child was ended by signal " + std::to_string(child.signal);
+  else
+    text = "the child exited with " + std::to_string(child.exit_code);
+  return text + (child.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + child.output);
+}
 
 }  // namespace
 
@@ -121,10 +163,11 @@
 
   // Seen from another process too, and gone once every handle is closed.
   auto child = run_in_child([] {
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"Halvane");
-    return m && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.output;
+    if (!CreateMutexW(nullptr, FALSE, u"Halvane")) return child_failed(1, "the mutex could not be opened");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return child_failed(2, "the mutex did not exist already");
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child_report(child);
   CloseHandle(a);
   CloseHandle(b);
   HANDLE again = CreateMutexW(nullptr, TRUE, u"Halvane");
@@ -141,18 +184,23 @@
   auto child = std::async(std::launch::async, [] {
     return run_in_child([] {
       HANDLE mine = CreateMutexW(nullptr, TRUE, u"Halvane");
-      if (GetLastError() != ERROR_ALREADY_EXISTS) return 10;
-      if (WaitForSingleObject(mine, 50) != WAIT_TIMEOUT) return 11;
-      SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"waiting"));
-      if (WaitForSingleObject(mine, kPatience) != WAIT_OBJECT_0) return 12;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return child_failed(10, "the mutex did not exist already");
+      DWORD seen = WaitForSingleObject(mine, 50);
+      if (seen != WAIT_TIMEOUT)
+        return child_wait_failed(11, "the mutex while the other process holds it", WAIT_TIMEOUT, seen);
+      if (!SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"waiting")))
+        return child_failed(13, "the event 'waiting' could not be set");
+      seen = WaitForSingleObject(mine, kPatience);
+      if (seen != WAIT_OBJECT_0) return child_wait_failed(12, "the mutex to be released", WAIT_OBJECT_0, seen);
       return 0;  // ends while it owns the mutex
     });
   });
-  ASSERT_EQ(WaitForSingleObject(waiting, kPatience), WAIT_OBJECT_0);
+  // A child that gave up early never sets the event: its own report says why.
+  ASSERT_EQ(WaitForSingleObject(waiting, kPatience), WAIT_OBJECT_0) << child_report(child.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(ReleaseMutex(m));
   auto result = child.get();
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << child_report(result);
   // The child ended without releasing: the mutex comes back abandoned.
   EXPECT_EQ(WaitForSingleObject(m, kPatience), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
@@ -166,14 +214,16 @@
   HANDLE die = CreateEventW(nullptr, TRUE, FALSE, u"die");
   auto child = std::async(std::launch::async, [] {
     return run_in_child([] {
-      HANDLE m = CreateMutexW(nullptr, TRUE, u"Halvane");
-      SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"held"));
-      WaitForSingleObject(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"die"), kPatience);
-      TerminateProcess(GetCurrentProcess(), m ? 0 : 1);
-      return 2;
-    });
-  });
-  ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0);
+      if (!CreateMutexW(nullptr, TRUE, u"Halvane")) return child_failed(1, "the mutex could not be created");
+      if (!SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"held")))
+        return child_failed(3, "the event 'held' could not be set");
+      const DWORD seen = WaitForSingleObject(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"die"), kPatience);
+      if (seen != WAIT_OBJECT_0) return child_wait_failed(4, "the event 'die'", WAIT_OBJECT_0, seen);
+      TerminateProcess(GetCurrentProcess(), 0);
+      return child_failed(2, "it outlived TerminateProcess");
+    });
+  });
+  ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0) << child_report(child.get());
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Halvane");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -185,7 +235,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   SetEvent(die);
   EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
-  EXPECT_EQ(child.get().exit_code, 0);
+  auto result = child.get();
+  EXPECT_EQ(result.exit_code, 0) << child_report(result);
   CloseHandle(m);
   CloseHandle(held);
   CloseHandle(die);
@@ -235,11 +286,15 @@
     return run_in_child([] {
       // A second create opens the same event and ignores its own settings.
       HANDLE gate = CreateEventW(nullptr, FALSE, TRUE, u"gate");
-      if (GetLastError() != ERROR_ALREADY_EXISTS) return 10;
-      if (WaitForSingleObject(gate, 0) != WAIT_TIMEOUT) return 11;
-      if (!SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"go"))) return 12;
-      if (WaitForSingleObject(gate, kPatience) != WAIT_OBJECT_0) return 13;
-      if (WaitForSingleObject(gate, 0) != WAIT_OBJECT_0) return 14;  // manual: stays set
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return child_failed(10, "the event 'gate' did not exist already");
+      DWORD seen = WaitForSingleObject(gate, 0);
+      if (seen != WAIT_TIMEOUT) return child_wait_failed(11, "the event 'gate' before it is set", WAIT_TIMEOUT, seen);
+      if (!SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"go")))
+        return child_failed(12, "the event 'go' could not be set");
+      seen = WaitForSingleObject(gate, kPatience);
+      if (seen != WAIT_OBJECT_0) return child_wait_failed(13, "the event 'gate' to be set", WAIT_OBJECT_0, seen);
+      seen = WaitForSingleObject(gate, 0);  // manual: stays set
+      if (seen != WAIT_OBJECT_0) return child_wait_failed(14, "the event 'gate' a second time", WAIT_OBJECT_0, seen);
       return 0;
     });
   });
@@ -247,7 +302,7 @@
   EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);  // auto: taken by the first wait
   EXPECT_TRUE(SetEvent(gate));
   auto result = child.get();
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << child_report(result);
   EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
   CloseHandle(go);
   CloseHandle(gate);
@@ -260,8 +315,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Made by a process that has ended since: gone with it.
-  auto child = run_in_child([] { return CreateEventW(nullptr, TRUE, TRUE, u"SYSTEM/ShellAPIReady") ? 0 : 1; });
-  EXPECT_EQ(child.exit_code, 0);
+  auto child = run_in_child([] {
+    if (!CreateEventW(nullptr, TRUE, TRUE, u"SYSTEM/ShellAPIReady"))
+      return child_failed(1, "the event could not be created");
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child_report(child);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/ShellAPIReady"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -308,12 +367,17 @@
   TempDevice dev;
   auto child = run_in_child([] {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Halvane");
-    if (!m) return 1;
+    if (!m) return child_failed(1, "the mutex could not be created");
     int32_t owner = 0;
+    int failure = 0;
     std::thread([&] {
-      if (WaitForSingleObject(m, 0) == WAIT_OBJECT_0) owner = this_thread_id();
+      const DWORD taken = WaitForSingleObject(m, 0);
+      if (taken == WAIT_OBJECT_0)
+        owner = this_thread_id();
+      else  // reported here, on the thread whose last error it is
+        failure = child_wait_failed(2, "the free mutex", WAIT_OBJECT_0, taken);
     }).join();
-    if (!owner) return 2;
+    if (failure) return failure;
     // Start times count in clock ticks: the next thread starts several ticks later.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     DWORD seen = WAIT_FAILED;
@@ -323,11 +387,11 @@
           if (seen == WAIT_OBJECT_0 || seen == WAIT_ABANDONED) released_twice = ReleaseMutex(m) && ReleaseMutex(m);
         }))
       return 77;
-    std::printf("the thread with the old owner's id got %u, released twice: %d\n", static_cast<unsigned>(seen),
-                released_twice);
+    std::fprintf(stderr, "child: the thread with the old owner's id got %s, released twice: %d\n",
+                 wait_name(seen).c_str(), released_twice);
     CloseHandle(m);
     return seen == WAIT_ABANDONED && !released_twice ? 0 : 3;
   });
   if (child.exit_code == 77) GTEST_SKIP() << "this host gives no thread the same id again soon enough";
-  EXPECT_EQ(child.exit_code, 0) << child.output;
-}
+  EXPECT_EQ(child.exit_code, 0) << child_report(child);
+}
